When the data-files folder is changed, the old folder may hold the same data file or backup in several spellings, such as "Find.Tav" and "find.tav". Which of them moves is currently left to listing order, so an empty or outdated file can win and the useful one stays behind. A file with content should be preferred, then the most recently modified, then the spelling the program itself uses. A backup with content should match the spelling of the data file moved in the same operation, even if another backup is newer. Names already in the new folder must still block the move.

MoveDataFiles runs when the settings dialog is accepted, and it gets one chance. It moves the data files, then the backups, and then clears gOldDataFiles, even when files stayed behind. Whatever is left in the old folder is therefore out of the program's reach afterwards, so it matters which file is taken.

MoveFiles looks names up in a case-folded listing, where each folded name keeps a list of the actual spellings. On a case-sensitive file system that list can have two or more entries. The loop renames the first one that can be renamed, records the folded name in present, and stops at the next spelling. Its own comment says so: the first one listed is moved and the second stays behind.

The weakness is that "first listed" carries no meaning. FilesByFoldedName calls entryList without a sort argument, and the default sorting of QDir ignores case. Two names that differ only in case compare equal there, so their relative order is effectively an accident of the directory. Neither size nor age is looked at before the rename.

Take an old folder with "Find.Tav" of 0 bytes and "find.tav" of 40 bytes, and a new folder without either. If the listing gives "Find.Tav" first, the present lines move the empty file, put "find.tav" into present, and leave the 40 bytes behind. With the new lines both spellings are ranked first, "find.tav" comes out ahead because it has content, and it is the one that moves. The empty file stays in the old folder.

I put content first, ahead of age. The program already treats an empty data file as no file at all, since Main runs DeleteEmptyDataFiles to delete such files. If a newer empty file beat an older one with content, the move would carry over something that the next clean-up deletes, and the content would be lost to the program.

Among files with equal standing on content, the later modification time wins, because that is most likely the file the program wrote last. If the times are equal, the spelling that DataFileNames or BackupName gives wins. The last comparison is on the names themselves. Two entries of one folder never have the same name, so the order is total and the result no longer depends on how the folder was listed.

Backups need one more rule. Today the backup pass knows nothing about what the data pass did, so "Find.Tav" can move together with "find.bak", which probably belongs to the other list. I want the backup pass to know how the moved data file was spelled in front of its extension, and to prefer a backup spelled the same way. The extension itself stays out of this comparison, because the header says the history lists write ".bak" while BackupName gives ".Bak".

Suppose the old folder holds "Find.Tav" modified at 10:00 and "find.tav" at 09:00, with "Find.bak" at 09:30 and "find.bak" at 09:45, all with content. The present lines move whichever is listed first, separately for each pass. The new lines move "Find.Tav" because it is newer, and then "Find.bak", although "find.bak" is 15 minutes younger. The matching spelling ranks above age but below content, since an empty backup is of no use even when its name fits.

Carrying that spelling from one pass to the other needs some state, which is why I replace MoveFiles with a small class, DataFilesMove, instead of giving it more parameters. It holds both paths, the listing of the old folder, the names present in the new one and the spellings already taken. MoveDataFiles creates one object and runs both passes on it. Both folders are then listed once per move. That is safe because the data pass only touches data file names, and no backup name is among them.

I considered sorting inside FilesByFoldedName instead. The clean-up shares that listing, though, and it goes through every spelling, so an order is of no use to it. Ranking also needs the size and modification time of each candidate, which would mean querying every file in the folder. I therefore leave the listing as it is and query only the spellings of a name that is about to move.

The blocking rule has to stay exact. If the folded name is already in the new folder, nothing with that name moves, whatever its content or age, and a sub-folder or link of that name blocks as well. When both settings name the same folder, all names found count as present and nothing moves. With a single spelling there is nothing to rank, so that file is renamed just as it is today.

A failed rename keeps its present meaning. The name is not recorded and the next spelling gets its turn, only now in ranked order. If a data file could not be moved or was blocked, no spelling is remembered for it, and its backups are ranked by content, age and name. The same holds when MoveDataBackupFiles is called by itself, because no data file has moved in that call. An empty setting for either folder still means that nothing is moved.

BackupName already finds the part of a name in front of the last dot. The matching rule needs the same part, so I take it out into a helper, StemOf, that both use. For "Url.Tmn" the stem is "Url" and the backup is still "Url.Bak". A name without a dot is its own stem and still just gains ".Bak".

Tests should pin down an empty against a filled spelling, with the empty one newer so that content visibly beats age, and two filled spellings with different modification times set explicitly. Another case should give the matching backup an older time than the other one and expect it to move anyway, and a further one should make the matching backup empty and expect the other. A last case puts either spelling into the new folder and expects both old files to stay. These tests need a case-sensitive file system, so they should be skipped where the two names are one file.

@@ -3,8 +3,9 @@
  * files kept in one of them. EnsureDataFolders walks kDataFolders and writes a usable path back
  * into each setting. Clean-up and moving both start from DataFileNames, derive the backup names
  * with BackupName and find the real files through a case-folded listing of the folder. A move goes
- * from gOldDataFiles to gDataFiles, and MoveDataFiles clears the old path only after both of its
- * passes have read it.
+ * from gOldDataFiles to gDataFiles. Where the old folder holds one name in several spellings,
+ * MovesBefore decides which of them goes, and a backup prefers the spelling of its data file.
+ * MoveDataFiles clears the old path only after both of its passes are through.
  */
 #include "core/DataFolders.h"
 
@@ -13,12 +14,16 @@
 #include "platform/ShellFolders.h"
 #include "platform/UtilityLibrary.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace tav {
 
@@ -69,13 +74,20 @@
     return names;
 }
 
+// The name in front of its last dot; the whole name when it has none. A data file and its backup
+// have the same stem.
+static QString StemOf(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot < 0 ? fileName : fileName.left(dot);
+}
+
 QString BackupName(const QString &dataFileName)
 {
     // Only what follows the last dot is replaced: "Url.Tmn" gives "Url.Bak", and a name without a
     // dot just gains ".Bak". Two entries of DataFileNames must therefore not differ in their
     // extension alone, or they would share one backup name.
-    const qsizetype dot = dataFileName.lastIndexOf(u'.');
-    return (dot < 0 ? dataFileName : dataFileName.left(dot)) + QStringLiteral(".Bak");
+    return StemOf(dataFileName) + QStringLiteral(".Bak");
 }
 
 // ---- Folders ----------------------------------------------------------------------------------
@@ -175,7 +187,8 @@
     const QStringList names =
         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     // On a case-sensitive file system "Find.Tav" and "find.tav" can both exist, so each folded
-    // name keeps a list of the actual spellings.
+    // name keeps a list of the actual spellings. Their order in it means nothing, because the
+    // default sorting of QDir ignores case; a caller that wants one of them has to choose.
     for (const QString &name : names)
         files[name.toCaseFolded()] << name;
     return files;
@@ -214,50 +227,140 @@
     }
 }
 
-static void MoveFiles(const QStringList &names)
-{
-    const GeneralSettings &s = App().settings;
-    if (s.gOldDataFiles.isEmpty() || s.gDataFiles.isEmpty())
+// One spelling of a data file or backup in the old folder, with all that decides whether it is
+// the one to move.
+struct OldFileSpelling
+{
+    QString name;
+    bool hasContent = false;
+    // For a backup: its stem is spelled like that of the data file moved before it.
+    bool matchesMovedFile = false;
+    QDateTime modified;
+    // Spelled exactly as DataFileNames or BackupName gives the name.
+    bool isProgramSpelling = false;
+};
+
+// The order in which the spellings of one name are tried.
+static bool MovesBefore(const OldFileSpelling &a, const OldFileSpelling &b)
+{
+    // Content comes first: an empty file counts as none, and the clean-up would delete it.
+    if (a.hasContent != b.hasContent)
+        return a.hasContent;
+    // Ahead of the age, because a younger backup of another list is no backup of this one.
+    if (a.matchesMovedFile != b.matchesMovedFile)
+        return a.matchesMovedFile;
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    if (a.isProgramSpelling != b.isProgramSpelling)
+        return a.isProgramSpelling;
+    // Names within a folder differ, so the outcome never depends on the listing.
+    return a.name < b.name;
+}
+
+// A move from one data-files folder to another. Both folders are listed once, at construction.
+// TakeDataFiles goes before TakeBackups, which prefers the spellings that were taken there.
+class DataFilesMove
+{
+public:
+    // With an empty path nothing is listed, and so nothing moves.
+    DataFilesMove(const QString &oldFolder, const QString &newFolder);
+
+    void TakeDataFiles();
+    void TakeBackups();
+
+private:
+    QList<OldFileSpelling> SpellingsToTry(const QString &name, const QString &movedStem) const;
+    // Moves one spelling of name and returns it; empty when none was moved.
+    QString TakeOne(const QString &name, const QString &movedStem);
+
+    QString m_from;
+    QString m_to;
+    QHash<QString, QStringList> m_old; // by case-folded name
+    QSet<QString> m_present;           // case-folded names in the new folder
+    // The stems of the moved data files as they are spelled on disk, by their DataFileNames entry.
+    QHash<QString, QString> m_movedStems;
+};
+
+DataFilesMove::DataFilesMove(const QString &oldFolder, const QString &newFolder)
+{
+    if (oldFolder.isEmpty() || newFolder.isEmpty())
         return;
-    const QString from = Utility().WithBackslash(s.gOldDataFiles);
-    const QString to = Utility().WithBackslash(s.gDataFiles);
-    const QHash<QString, QStringList> old = FilesByFoldedName(from);
+    m_from = Utility().WithBackslash(oldFolder);
+    m_to = Utility().WithBackslash(newFolder);
+    m_old = FilesByFoldedName(m_from);
     // Everything in the new folder counts as present, sub-folders and links included, so a
     // directory that bears a data file's name also blocks the move. When both settings name the
     // same folder, all names found are present and nothing moves.
-    QSet<QString> present;
     for (const QString &name :
-         QDir(to).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        present.insert(name.toCaseFolded());
-
-    for (const QString &name : names) {
-        const QString folded = name.toCaseFolded();
-        for (const QString &actual : old.value(folded)) {
-            // With "Find.Tav" and "find.tav" in the old folder and neither in the new one, the
-            // first one listed is moved and recorded here, and the second then stops at this test
-            // and stays behind.
-            if (present.contains(folded))
-                break;
-            // QFile::rename does not overwrite an existing file. After a failure the name is not
-            // recorded, so another spelling of it still gets its turn.
-            if (QFile::rename(from + actual, to + actual))
-                present.insert(folded);
+         QDir(m_to).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        m_present.insert(name.toCaseFolded());
+}
+
+QList<OldFileSpelling> DataFilesMove::SpellingsToTry(const QString &name,
+                                                     const QString &movedStem) const
+{
+    QList<OldFileSpelling> spellings;
+    for (const QString &actual : m_old.value(name.toCaseFolded())) {
+        const QFileInfo info(m_from + actual);
+        OldFileSpelling spelling;
+        spelling.name = actual;
+        spelling.hasContent = info.size() > 0;
+        spelling.matchesMovedFile = !movedStem.isEmpty() && StemOf(actual) == movedStem;
+        spelling.modified = info.lastModified();
+        spelling.isProgramSpelling = actual == name;
+        spellings << spelling;
+    }
+    std::sort(spellings.begin(), spellings.end(), MovesBefore);
+    return spellings;
+}
+
+QString DataFilesMove::TakeOne(const QString &name, const QString &movedStem)
+{
+    const QString folded = name.toCaseFolded();
+    if (m_present.contains(folded))
+        return QString();
+    const QList<OldFileSpelling> spellings = SpellingsToTry(name, movedStem);
+    for (const OldFileSpelling &spelling : spellings) {
+        // QFile::rename does not overwrite an existing file. After a failure the next spelling
+        // gets its turn; after a success the others stay behind.
+        if (QFile::rename(m_from + spelling.name, m_to + spelling.name)) {
+            m_present.insert(folded);
+            return spelling.name;
         }
     }
+    return QString();
+}
+
+void DataFilesMove::TakeDataFiles()
+{
+    for (const QString &name : DataFileNames()) {
+        const QString moved = TakeOne(name, QString());
+        if (!moved.isEmpty())
+            m_movedStems.insert(name, StemOf(moved));
+    }
+}
+
+void DataFilesMove::TakeBackups()
+{
+    // The stem is empty, and prefers no spelling, when the data file itself was not moved.
+    for (const QString &name : DataFileNames())
+        TakeOne(BackupName(name), m_movedStems.value(name));
 }
 
 void MoveDataBackupFiles()
 {
-    QStringList backups;
-    for (const QString &name : DataFileNames())
-        backups << BackupName(name);
-    MoveFiles(backups);
+    const GeneralSettings &s = App().settings;
+    DataFilesMove move(s.gOldDataFiles, s.gDataFiles);
+    move.TakeBackups();
 }
 
 void MoveDataFiles()
 {
-    MoveFiles(DataFileNames());
-    MoveDataBackupFiles();
+    const GeneralSettings &s = App().settings;
+    // One object for both passes, so that the backups can follow the data files' spellings.
+    DataFilesMove move(s.gOldDataFiles, s.gDataFiles);
+    move.TakeDataFiles();
+    move.TakeBackups();
     // Cleared even when some files stayed behind; a later call then finds no old folder and moves
     // nothing.
     App().settings.gOldDataFiles.clear();
